The timer wheel tests leave gaps around entries that change while the wheel is working. A handler cancels an id due in its own tick, but the answer from cancel() goes unchecked, and the late wake-up test compares ids without the times they fired at. Please cover a handler moving an id that is due in the same tick, a handler cancelling and moving overdue ids after a stall, and an entry moved to an earlier expiry. Also check what the wheel reports right after a cancel. Protocol time-outs probably depend on these cases, so a regression should fail here.

The wheel promises more than these tests hold it to. Its header says that an id cancelled or re-armed by an earlier handler of the same wake-up does not fire, that has() and size() also count ids which are about to fire, and that expiry() gives +inf for an id that is not armed. The tests I am changing look mostly at the list of expiries, so a wheel could break part of that contract without failing them.

The clearest example is the test where id 1 cancels id 2 inside their shared tick. Its handler runs `if (id == 1) wheel.cancel(2);` and discards the result. If cancel() suppressed id 2 but returned false, `fired` would still be `{{1, 2}}` and the test would pass. A caller that uses the return value to decide whether it got there before the timer would then act on a wrong answer.

I therefore make that handler state what it expects. When id 1 fires, has(2) must be true, cancel(2) must return true, and has(2) must be false afterwards. For id 2 the handler would return early, although id 2 should not reach it at all. The final comparison of `fired` stays as it is, so nothing the test checks today is lost.

Re-arming is the other half of the same promise, and it is easier to get wrong than cancelling. An id that waits to fire has to leave the set of ids about to fire and enter the wheel again under a new tick. If the first step were missed, the id would fire twice.

The new test for this adds ids 1 and 2 with a delay of 2, and id 1's handler then adds id 2 again with a delay of 3. The scheduler time is 2 at that moment, so id 2 belongs to tick 5. After `s.advance(4)` I expect `{{1, 2}}`, an expiry of 5.0 for id 2 and a size of 1. After five more seconds the list is `{{1, 2}, {2, 5}}`. A wheel that kept the stale firing would already show `{2, 2}` at the first check. That is why I stop at time 4 instead of looking only at the end.

Moving an entry is shown today in the later direction, from 2 to 6. The earlier direction exercises something different, because the wheel's task is already armed for tick 6 and has to be brought forward. With `wheel.add(1, 6)` followed by `wheel.add(1, 2)`, I expect expiry 2.0, size 1 and, after ten seconds, exactly `{{1, 2}}`. A wheel that failed to wake sooner would record the id at 6, and one that left the old entry behind would record it a second time.

The late wake-up test has a weakness of its own. It jumps the clock to 20.5, runs the scheduler, and copies only the ids into a separate vector before comparing them with 1, 3, 5, 7, 9 and 12. The time stored in each `Fired` is dropped, even though the handler has recorded it. Comparing `fired` directly checks the same ids in the same order and also says when the handlers ran.

The time to expect there is 20.5 for each of the six entries, not their original ticks. The handler stores `s.now()`, and the scheduler's virtual clock moves only in advance(), so runUntilIdle() leaves it where the jump put it. Id 1 therefore appears as `{1, 20.5}`. Under the present lines its time is ignored, whatever value it has. I also check that one entry remains and that id 30 still reports 30.0, which shows that the catch-up does not disturb an entry that is not yet due.

A stall also deserves a case in which a handler interferes, because the overdue ids then come from different ticks and not from one shared tick. I add ids 1, 3, 5 and 7 with matching delays and jump to 20.5. Id 1's handler cancels id 3 and adds id 5 again with a delay of 2. The delay counts from the current time, so 22.5 rounds up to tick 23. The first list should be `{{1, 20.5}, {7, 20.5}}` with only id 5 left armed, and a further ten seconds should append `{5, 23}`.

Two tests now need the same stall, so the clock jump belongs in the fixture as `stallUntil`, which sets the virtual clock and runs the scheduler until idle. It keeps the dynamic_cast and its null check. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A clock of the wrong type then still stops the test, as it does today.

The plain cancel test is the natural place to check what the wheel reports for an id that is no longer armed. Ids 1 and 2 are both armed for 2, and id 1 is cancelled before any time passes. After that, has(1) must be false, its expiry must be infinite, id 2 must still report 2.0, and the size must be 1. Today those lines check only what cancel() returns and, later, what fires. I name the infinite value `kNever` in the fixture so that the expectation reads as intended, and this needs the limits header.

I considered driving the wheel with a long random sequence and comparing it with a simple sorted model. It would reach more combinations, but a failure would be harder to read, and the model would have to settle questions that the header leaves open. One of these is what a zero delay means exactly on a tick. Small scenarios with worked-out times suit the way these tests are already written.

For the same reason I leave some things unasserted. I do not check whether an id counts as armed inside its own handler, nor what expiry() returns for an id that is waiting to fire in the current wake-up. The header does not state either clearly, and a test should not turn an implementation detail into a promise. The handler checks concern has() and cancel() on other ids, which the header does define.

The times are whole or half seconds with one-second ticks, so the sums are exact in a double and rounding adds no noise. The opening comment should also mention handlers that change ids of their own wake-up, and say that entries fired late see the later time. The wheel itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -2,10 +2,13 @@
  * Tests a timer wheel of eight one-second slots that runs on a scheduler task and calls one
  * handler per expired id, with s.now() at the tick that fired it. Expiries round up to the next
  * tick and fire in expiry order, then in order of addition. Entries can be cancelled or moved by
- * adding them again, and entries more than one turn away wait for their own turn.
+ * adding them again, and entries more than one turn away wait for their own turn. A handler may
+ * cancel or move ids that are due in its own wake-up, and entries fired after a stall see the
+ * later s.now().
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,18 @@
                        fired.push_back(Fired{id, s.now()});
                        if (alsoOnExpiry) alsoOnExpiry(id);
                     }};
+
+   // What expiry() gives for an id that is not armed.
+   static constexpr double kNever = std::numeric_limits<double>::infinity();
+
+   // Moves the clock without running the scheduler, as a stalled agent would, and then lets the
+   // scheduler catch up.
+   void stallUntil(double t) {
+      auto* clock = dynamic_cast<Kiv::VirtualClock*>(s.clock().get());
+      ASSERT_NE(clock, nullptr);
+      clock->nowIs(t);
+      s.runUntilIdle();
+   }
 };
 
 TEST_F(WheelFixture, entryFiresAtTheFirstTickAtOrAfterItsExpiryAndNeverBefore) {
@@ -71,6 +86,11 @@
    EXPECT_TRUE(wheel.cancel(1));
    EXPECT_FALSE(wheel.cancel(1));
    EXPECT_FALSE(wheel.cancel(99));
+   // The cancelled id is gone at once, and the other entry of its tick stays as it was.
+   EXPECT_FALSE(wheel.has(1));
+   EXPECT_EQ(wheel.expiry(1), kNever);
+   EXPECT_DOUBLE_EQ(wheel.expiry(2), 2.0);
+   EXPECT_EQ(wheel.size(), 1u);
    s.advance(5);
    EXPECT_EQ(fired, (std::vector<Fired>{{2, 2}}));
 }
@@ -80,10 +100,29 @@
    wheel.add(2, 2);
    alsoOnExpiry = [this](uint64_t id) {
       // Id 1 fires first in the shared tick and cancels id 2 before its turn comes.
-      if (id == 1) wheel.cancel(2);
+      if (id != 1) return;
+      // While it waits behind this handler, id 2 still counts as armed.
+      EXPECT_TRUE(wheel.has(2));
+      EXPECT_TRUE(wheel.cancel(2));
+      EXPECT_FALSE(wheel.has(2));
    };
    s.advance(5);
    EXPECT_EQ(fired, (std::vector<Fired>{{1, 2}}));
+}
+
+TEST_F(WheelFixture, entryMovedByAnEarlierHandlerOfTheSameTickFiresOnlyAtItsNewTick) {
+   wheel.add(1, 2);
+   wheel.add(2, 2);
+   alsoOnExpiry = [this](uint64_t id) {
+      // Id 1 fires first at 2 and moves id 2 to three seconds from then, the tick at 5.
+      if (id == 1) wheel.add(2, 3);
+   };
+   s.advance(4);
+   EXPECT_EQ(fired, (std::vector<Fired>{{1, 2}}));
+   EXPECT_DOUBLE_EQ(wheel.expiry(2), 5.0);
+   EXPECT_EQ(wheel.size(), 1u);
+   s.advance(5);
+   EXPECT_EQ(fired, (std::vector<Fired>{{1, 2}, {2, 5}}));
 }
 
 TEST_F(WheelFixture, addingAnArmedIdMovesItsExpiry) {
@@ -93,6 +132,16 @@
    EXPECT_EQ(wheel.size(), 1u);
    s.advance(10);
    EXPECT_EQ(fired, (std::vector<Fired>{{1, 6}}));
+}
+
+TEST_F(WheelFixture, entryMovedEarlierFiresAtTheEarlierTickAndNotAgain) {
+   wheel.add(1, 6);
+   // The wheel is armed for the tick at 6 and has to wake sooner for the new expiry.
+   wheel.add(1, 2);
+   EXPECT_DOUBLE_EQ(wheel.expiry(1), 2.0);
+   EXPECT_EQ(wheel.size(), 1u);
+   s.advance(10);
+   EXPECT_EQ(fired, (std::vector<Fired>{{1, 2}}));
 }
 
 TEST_F(WheelFixture, entryMoreThanOneTurnAwayWaitsForItsOwnTurn) {
@@ -117,18 +166,33 @@
 
 TEST_F(WheelFixture, wheelWokenManyTurnsLateFiresEverythingDueInExpiryOrder) {
    for (uint64_t id : {5, 1, 9, 3, 12, 7, 30}) wheel.add(id, static_cast<double>(id));
-   // Move the clock without running the scheduler, as a stalled agent would.
-   auto* clock = dynamic_cast<Kiv::VirtualClock*>(s.clock().get());
-   ASSERT_NE(clock, nullptr);
-   // Jumping to 20.5 leaves every id up to 12 due, and runUntilIdle fires them sorted by expiry;
+   // Jumping to 20.5 leaves every id up to 12 due, and they fire sorted by expiry, all at 20.5;
    // id 30 waits for the tick at 30 reached by the advance below.
-   clock->nowIs(20.5);
-   s.runUntilIdle();
-   std::vector<uint64_t> ids;
-   for (const Fired& f : fired) ids.push_back(f.id);
-   EXPECT_EQ(ids, (std::vector<uint64_t>{1, 3, 5, 7, 9, 12}));
+   ASSERT_NO_FATAL_FAILURE(stallUntil(20.5));
+   EXPECT_EQ(fired, (std::vector<Fired>{
+                        {1, 20.5}, {3, 20.5}, {5, 20.5}, {7, 20.5}, {9, 20.5}, {12, 20.5}}));
+   EXPECT_EQ(wheel.size(), 1u);
+   EXPECT_DOUBLE_EQ(wheel.expiry(30), 30.0);
    s.advance(10);
    EXPECT_EQ(fired.back(), (Fired{30, 30}));
 }
 
+TEST_F(WheelFixture, handlerOfALateWakeUpCancelsAndMovesOtherOverdueEntries) {
+   for (uint64_t id : {1, 3, 5, 7}) wheel.add(id, static_cast<double>(id));
+   alsoOnExpiry = [this](uint64_t id) {
+      if (id != 1) return;
+      // Ids 3 and 5 are overdue as well, but still armed while the handler of id 1 runs.
+      EXPECT_TRUE(wheel.cancel(3));
+      // Two seconds from 20.5 is 22.5, which rounds up to the tick at 23.
+      wheel.add(5, 2);
+   };
+   ASSERT_NO_FATAL_FAILURE(stallUntil(20.5));
+   EXPECT_EQ(fired, (std::vector<Fired>{{1, 20.5}, {7, 20.5}}));
+   EXPECT_FALSE(wheel.has(3));
+   EXPECT_DOUBLE_EQ(wheel.expiry(5), 23.0);
+   EXPECT_EQ(wheel.size(), 1u);
+   s.advance(10);
+   EXPECT_EQ(fired, (std::vector<Fired>{{1, 20.5}, {7, 20.5}, {5, 23}}));
+}
+
 }  // namespace
